The radio tests check what a tuning text writes, but they never check that the readout then shows the same frequency. The two directions could drift apart while each still matches its own literals.

Please have the tests follow written values back through the readout:
- the standby table's texts
- the 25 kHz Com channels from 118.000 to 136.975
- the 0.05 MHz Nav steps from 108.00 to 117.95
- the ADF half kilohertz steps from 100.0 to 1799.5
- the octal transponder codes
- the frequencies the wheel composes

Deliberate differences, such as 136.970 coming back as 136.975, should be stated. Existing checks stay.

The opening comment says that the file covers the radio stack's words and texts both ways. In the standby table, however, each row stops at the word: a text goes in, and `word`, `hasFlag` and `flag` are compared with literals. The conversion back to a text is probably checked elsewhere against literal words of its own. Nothing in the standby check takes the word that `standbyWrite` has just produced and asks the readout what a pilot would see for it.

This matters because the two directions live in separate headers and share only a convention. `radiotuning.h` says that the word keeps the digits after the leading 1 and the first two decimals. `radios.h` says that a Com word ending in 2 or 7 is shown with a final 5. The third decimal is therefore dropped by one rule and restored by the other. If either rule changes together with its own literals, both sets of checks can still pass while the displayed frequency is wrong.

The text "136.970" shows the gap well. Today its row establishes that the word is 0x3697 and the flag is 1, and it says nothing more. The readout shows 0x3697 as 136.975, because the second decimal is 7. With a `shown` column the row states that result outright, so a reader learns that the typed text and the displayed text differ here on purpose.

The padded text " 122.800 " is the other row whose shown text differs from its input. It writes 0x2280 with a flag of 0, and the new column expects "122.800" without the blanks. The remaining rows come back exactly as typed. I prefer an explicit column to comparing with the input text, because that comparison would need exceptions for these two rows, and exceptions hidden in the loop are harder to read than a literal in the table.

Two small helpers in the anonymous namespace keep the comparison in one place. `shownAfterWrite` writes a standby text and passes the word to `comFrequencyText` or `navFrequencyText`, depending on the band. `adfShownAfterWrite` does the same for the ADF, which needs both `main` and `extension`. They belong in the test and not in the rules, since the program itself has the simulator between the write and the readout and gains nothing from a direct path.

A table samples only a few channels, whereas the round trip is a property of the entire band, so a sweep suits it better. Com runs from 118 to 136 MHz in steps of 25 kHz, which is 760 texts. Nav runs from 108 to 117 MHz in steps of 0.05 MHz, which is 200 texts. For example, 118.075 has no row in the standby table, but the sweep writes it as 0x1807 and expects 118.075 back.

The sweep builds its texts from integers, with the fraction padded to three digits for Com and two for Nav. I avoid stepping a floating-point frequency, because accumulated rounding could produce a wrong text and blame the rules for it. The expected value is the generated text itself, so the loop does not repeat the packed-decimal arithmetic of the rules. Each failure message carries the text, which is necessary when hundreds of comparisons share a single line.

For the ADF, the loop counts half kilohertz from 200 to 3599, which gives 100.0 to 1799.5. That range crosses 999.5 to 1000.0, where the thousands digit moves into the extension's high byte and the main word falls back to 0x0000. A mistake in either half of that split would show there. I start at 100.0 because how the readout lays out a shorter number is a question of its own, and `radios.h` gives no example of one.

The ADF also has inputs that cannot come back unchanged. `adfWrite` sends any tenth other than 0 as 5, so "350.3" writes 0x0350 with an extension of 5, and the readout shows 350.5. "350.50" has a redundant zero and also comes back as 350.5. Both expectations stand after the loops as explicit checks, since the loop holds only texts that should survive exactly.

The transponder has the same kind of pair. At present `transponderWord` is compared with 0x7700 and 0x0017, and the result is not handed to `transponderDigits`. The new loop covers the 4096 octal codes, splits each into four digits, joins them as labels and expects the same four digits from the readout. Code 0017 then yields 0, 0, 1, 7, which pins both the order of the digits and the leading zeros. Digits 8 and 9 stay out, because transponder codes are octal.

The wheel needs the check as well, because `radiowheel.h` says that the edit's change handler writes the text the notch composes. Today a row compares only the position and the text. For Nav 110.00 turned towards the user, that means position 5 and "110.05". Afterwards the same row also writes "110.05" and expects the readout to show it. The two ADF knobs must go through the ADF helper, since their rows carry a band that means nothing to them.

Everything expected here follows from the documented rules and the literals already in the tables, so the program needs no change. The existing comparisons keep their values, and the standby rows only gain a last field. The loops are pure integer and string work, so their cost should be small. The opening comment also has to mention the round trip, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The radio stack's words and texts both ways: what the readout shows for the
 // simulator's words, what a standby, ADF or transponder text writes, the
-// audio selector's bit rules and the wheel's tuning texts.
+// audio selector's bit rules and the wheel's tuning texts, and what the readout
+// shows for the words those texts write.
 #include "controls/rules/radiotuning.h"
 #include "controls/rules/radiowheel.h"
 #include "controls/rules/strconv.h"
@@ -25,6 +26,20 @@
     // An empty string is the success value, so a row expected to fail shows an empty report
     // against the expected message.
     return {};
+}
+
+// What the readout shows for the word a standby text writes.
+QString shownAfterWrite(const QString &text, RadioBand band)
+{
+    const StandbyWrite w = standbyWrite(text, band);
+    return band == RadioBand::Com ? comFrequencyText(w.word) : navFrequencyText(w.word);
+}
+
+// What the readout shows for the two words an ADF text writes.
+QString adfShownAfterWrite(const QString &text)
+{
+    const AdfWrite w = adfWrite(text);
+    return adfFrequencyText(w.main, w.extension);
 }
 
 } // namespace
@@ -137,12 +152,18 @@
         std::uint16_t word;
         bool hasFlag;
         std::uint16_t flag;
-    };
+        const char *shown;
+    };
+    // The last column is the readout's text for the written word: the blanks are gone, and 136.970
+    // comes back as the 25 kHz channel 136.975.
     const Case cases[] = {
-        {"118.025", RadioBand::Com, 0x1802, true, 1}, {"118.050", RadioBand::Com, 0x1805, true, 0},
-        {"121.975", RadioBand::Com, 0x2197, true, 1}, {"136.970", RadioBand::Com, 0x3697, true, 1},
-        {" 122.800 ", RadioBand::Com, 0x2280, true, 0}, {"113.90", RadioBand::Nav, 0x1390, false, 0},
-        {"110.50", RadioBand::Nav, 0x1050, false, 0},
+        {"118.025", RadioBand::Com, 0x1802, true, 1, "118.025"},
+        {"118.050", RadioBand::Com, 0x1805, true, 0, "118.050"},
+        {"121.975", RadioBand::Com, 0x2197, true, 1, "121.975"},
+        {"136.970", RadioBand::Com, 0x3697, true, 1, "136.975"},
+        {" 122.800 ", RadioBand::Com, 0x2280, true, 0, "122.800"},
+        {"113.90", RadioBand::Nav, 0x1390, false, 0, "113.90"},
+        {"110.50", RadioBand::Nav, 0x1050, false, 0, "110.50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +171,7 @@
         EXPECT_EQ(w.word, c.word);
         EXPECT_EQ(w.hasFlag, c.hasFlag);
         EXPECT_EQ(w.flag, c.flag);
+        EXPECT_EQ(shownAfterWrite(QLatin1String(c.text), c.band), QLatin1String(c.shown));
     }
 }
 
@@ -209,6 +231,33 @@
         EXPECT_EQ(adfText(adfHalfStep(before)), QLatin1String(after)) << before;
 }
 
+// The readout undoes the write for the 25 kHz Com channels, the 0.05 MHz Nav steps and the ADF's
+// half kilohertz steps from 100.0 up, across the thousand that moves into the extension.
+TEST(RadioTuning, WrittenFrequenciesShowTheirOwnTextAcrossTheBand)
+{
+    const QLatin1Char zero('0');
+    for (int mhz = 118; mhz <= 136; ++mhz) {
+        for (int kHz = 0; kHz <= 975; kHz += 25) {
+            const QString text = QStringLiteral("%1.%2").arg(mhz).arg(kHz, 3, 10, zero);
+            EXPECT_EQ(shownAfterWrite(text, RadioBand::Com), text) << text.toStdString();
+        }
+    }
+    for (int mhz = 108; mhz <= 117; ++mhz) {
+        for (int hundredths = 0; hundredths <= 95; hundredths += 5) {
+            const QString text = QStringLiteral("%1.%2").arg(mhz).arg(hundredths, 2, 10, zero);
+            EXPECT_EQ(shownAfterWrite(text, RadioBand::Nav), text) << text.toStdString();
+        }
+    }
+    for (int halves = 200; halves <= 3599; ++halves) {
+        const QString text = QStringLiteral("%1.%2").arg(halves / 2).arg(halves % 2 * 5);
+        EXPECT_EQ(adfShownAfterWrite(text), text) << text.toStdString();
+    }
+
+    // A tenth other than 0 is sent as 5, so it comes back as the half.
+    EXPECT_EQ(adfShownAfterWrite(QStringLiteral("350.3")), QStringLiteral("350.5"));
+    EXPECT_EQ(adfShownAfterWrite(QStringLiteral("350.50")), QStringLiteral("350.5"));
+}
+
 // Bits 1, 2 and 16 toggle on their own; a click on 64 or 32 clears 128 and sets the clicked bit, a
 // click on 128 clears 64, and clicking 64 when it is already set keeps it.
 TEST(RadioTuning, AudioClicksTransponderAndVfrWords)
@@ -227,6 +276,14 @@
     // 0x1200 for both 0 and -1.
     EXPECT_EQ(transponderWord(QStringLiteral("7700")), 0x7700);
     EXPECT_EQ(transponderWord(QStringLiteral("0017")), 0x0017);
+    // The readout takes each octal code apart into the labels it was written from.
+    for (int code = 0; code < 8 * 8 * 8 * 8; ++code) {
+        const std::array<int, 4> digits{code / 512, code / 64 % 8, code / 8 % 8, code % 8};
+        QString labels;
+        for (int digit : digits)
+            labels += QString::number(digit);
+        EXPECT_EQ(transponderDigits(transponderWord(labels)), digits) << labels.toStdString();
+    }
     EXPECT_EQ(vfrWord(1), 0x7000);
     EXPECT_EQ(vfrWord(0), 0x1200);
     EXPECT_EQ(vfrWord(-1), 0x1200);
@@ -277,6 +334,9 @@
                                                    : adfHundredsNotch(before, c.notch, c.min, c.max);
         EXPECT_EQ(t.position, c.position);
         EXPECT_EQ(t.text, QLatin1String(c.after));
+        // The edit's change handler writes the composed text, so the readout has to show it unchanged.
+        const bool adfKnob = c.knob == AdfUnits || c.knob == AdfHundreds;
+        EXPECT_EQ(adfKnob ? adfShownAfterWrite(t.text) : shownAfterWrite(t.text, c.band), QLatin1String(c.after));
     }
 
     // The wheel reads the edit's text through the same shapes as a typed one.
